Every full-text query a user sends goes through TranslateFtQuery, which makes it a natural place to look for speed. The tests check accepted queries of only a few words, so a faster way of copying, escaping or joining text could corrupt a long query and still pass.

Please pin the exact translation of long accepted queries: many words, many alternatives, a long phrase and long single words. Also cover queries with too many operands, long text sent through the two escape hatches, and long queries under QUERY-WHOLE-WORDS. A failure on a long text should stay readable.

TranslateFtQuery stands between every user query and the index, so it is the hot path that this test file guards. Before anyone makes it faster, the tests have to be able to tell a correct fast version from a wrong one. I cannot improve the translator from here, because it lives in another file. What I can do here is pin the results that a speed-up is most likely to break.

The accepted queries checked today are tiny. With QUERY-WHOLE-WORDS on, the test sends "big data" and expects "big AND data". The case-sensitivity check sends "Lucene:big" and expects "Lucene:big*". The only big inputs are rejected ones, such as 5000 '!' characters before an "a", and those say nothing about the text that is written for a query that passes.

That matters because the usual optimisations only show their mistakes at size. Examples are reserving the output once, copying runs of plain bytes in one step, or writing escapes into a fixed block. An output of about a dozen bytes probably fits the first buffer whatever its growth rule is, so a lost byte at a buffer boundary would never appear in these tests.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact text is how this file already judges the translator, and it gives the same answer everywhere. The long cases therefore check correctness at size and claim nothing about speed.

The expected texts have to follow from rules that are already settled. Words are joined with AND, alternatives with OR, and a bare word of three characters or more gets a star. A '+' or an inner '-' gets a backslash, and U+0451 becomes U+0435. Each long case is one of those rules applied many times, so both the query and its expected text can be built by repeating a small piece with a separator. A small Repeat helper does this, and the reader can still see the rule in the pieces.

Take 512 copies of "big data" joined by blanks. The query is 4607 bytes, and the expected text is 512 copies of "big* AND data*" joined by " AND ", which is 9723 bytes. Under the present lines no check sends such a query, so a translator that dropped one byte in the middle of it would go unnoticed. With the new case, that one byte makes the comparison fail.

Single long words exercise the escaping separately from the joining. A "c" followed by 10000 '+' characters is 10001 bytes and must become 20002 bytes, because every '+' gains a backslash and a star ends the word. An "e" followed by 2000 copies of "-mail" alternates one escape with four plain bytes, which is the shape that run-wise copying has to get right. A word of 5000 U+0451 letters does the same for the folding, where a pair of bytes must not be split.

The sizes have to respect the translator's own bounds. The header sets kMaxFtQueryOperands to 4096 and makes more operands a syntax error, so I derive the accepted sizes from that constant. An eighth of it in word pairs gives 1024 words, well inside the bound even if the parser counts something besides the words. For the rejected side I use twice the constant, 8192 operands, joined once by blanks and once by '|'. I do not test the exact edge at 4096, because whether a group counts as an operand still has to be checked in the parser.

The nesting bound already has its checks next to the ones I am adding, with the comment that it gives a syntax error and not a deep recursion. The operand bound has none beside it, although it is what limits the work a flat query can cause. After the oversized queries I also translate "big data" and expect "big* AND data*", so that a count kept from one query to the next would show.

The escape hatches need the opposite check. Text after "LUCENE:" and text sent with FTI-DIRECT-QUERY set goes to the index as it stands, so the operand bound must not apply to it. I send 8192 copies of "title:big", 81919 bytes in all, through both hatches and expect the same bytes back. This pins that a faster path does not start parsing text that is meant to pass untouched. The long whole-word cases sit before GlobalSettings is cleared in their test, while the setting is still in force.

One practical point is the failure output. EXPECT_EQ on two strings of this size would print both in full, which buries the one wrong byte. A small ExpectLong helper compares the whole strings and reports a label, both sizes, the position of the first difference and up to 40 bytes of the actual text from there. It is still an exact comparison, so it loosens nothing. The existing short checks keep EXPECT_EQ, where printing both texts is the better report. The helpers use size_t, so the file includes cstddef itself.

@@ -2,6 +2,7 @@
 // query text, checked as exact text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/bm_error_info.h"
@@ -35,6 +36,24 @@
       return "!" + std::to_string(status) + " " + message;
     }
     return TextOf(out);
+  }
+  // The piece count times, with the separator between the copies.
+  static std::string Repeat(const std::string& piece, const std::string& separator, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) text += separator;
+      text += piece;
+    }
+    return text;
+  }
+  // Compares the whole translation, like EXPECT_EQ, but a failure shows only the place of the
+  // first difference: printing two texts of many thousand bytes would hide it.
+  static void ExpectLong(const char* what, const std::string& query, const std::string& sent) {
+    const std::string out = Translate(query);
+    size_t same = 0;
+    while (same < out.size() && same < sent.size() && out[same] == sent[same]) ++same;
+    EXPECT_TRUE(out == sent) << what << ": " << out.size() << " bytes, expected " << sent.size()
+                             << ", first difference at " << same << ": " << out.substr(same, 40);
   }
 };
 
@@ -73,6 +92,25 @@
   for (const auto& c : cases) EXPECT_EQ(Translate(c.query), c.sent) << c.query;
 }
 
+// Every user's query passes through the translation, so it is a likely place for faster copying,
+// escaping and joining. A mistake there may show only once a text outgrows its first buffer:
+// these are the rules of the short queries above, applied many times over.
+TEST_F(LuceneQueryTest, LongQueriesTranslateExactly) {
+  // Many operands, at a quarter of the bound.
+  constexpr size_t kPairs = kMaxFtQueryOperands / 8;
+  ExpectLong("words", Repeat("big data", " ", kPairs), Repeat("big* AND data*", " AND ", kPairs));
+  ExpectLong("alternatives", Repeat("red | green", " | ", kPairs),
+             Repeat("red* OR green*", " OR ", kPairs));
+  const std::string phrase = "\"" + Repeat("big data", " ", kPairs) + "\"";
+  ExpectLong("phrase", phrase, phrase);
+  // One long word: plain bytes, a run of escapes, escapes between plain bytes, folded letters.
+  ExpectLong("plain word", std::string(10000, 'x'), std::string(10000, 'x') + "*");
+  ExpectLong("escapes", "c" + std::string(10000, '+'), "c" + Repeat("\\+", "", 10000) + "*");
+  ExpectLong("mixed escapes", "e" + Repeat("-mail", "", 2000),
+             "e" + Repeat("\\-mail", "", 2000) + "*");
+  ExpectLong("folding", Repeat("\xD1\x91", "", 5000), Repeat("\xD0\xB5", "", 5000) + "*");
+}
+
 // Some of these differ little from accepted queries: " -butter" fails only for the blank before
 // its '-', and "a (b c)" in quotes fails where "a (b)" in quotes passes.
 TEST_F(LuceneQueryTest, SyntaxErrorsRaiseTheUserError) {
@@ -85,21 +123,35 @@
   // Nesting deeper than the bound is a syntax error, not a deep recursion.
   EXPECT_EQ(Translate(std::string(100000, '(') + "a"), error);
   EXPECT_EQ(Translate(std::string(5000, '!') + "a"), error);
+  // So are more operands than the bound, which limits the work of a flat query.
+  ExpectLong("too many words", Repeat("a", " ", 2 * kMaxFtQueryOperands), error);
+  ExpectLong("too many alternatives", Repeat("a", " | ", 2 * kMaxFtQueryOperands), error);
+  // The count starts anew with the next query.
+  EXPECT_EQ(Translate("big data"), "big* AND data*");
 }
 
 TEST_F(LuceneQueryTest, EscapeHatchesPassTheTextUnchanged) {
   EXPECT_EQ(Translate("LUCENE:title:big"), "title:big");
   EXPECT_EQ(Translate("Lucene:big"), "Lucene:big*");  // the prefix is case-sensitive
+  // Text that is not translated is not held to the bound on operands either.
+  const std::string long_text = Repeat("title:big", " ", 2 * kMaxFtQueryOperands);
+  ExpectLong("after the prefix", "LUCENE:" + long_text, long_text);
   // With this setting the prefix is no longer taken off, and "*abc", otherwise a syntax error,
   // passes as it stands.
   Setting("FTI-DIRECT-QUERY", "1");
   EXPECT_EQ(Translate("LUCENE:title:big"), "LUCENE:title:big");
   EXPECT_EQ(Translate("*abc"), "*abc");
+  ExpectLong("direct query", long_text, long_text);
 }
 
 TEST_F(LuceneQueryTest, WholeWordsDropTheStar) {
   Setting("QUERY-WHOLE-WORDS", "true");
   EXPECT_EQ(Translate("big data"), "big AND data");
+  // Long queries too, both in many words and in one.
+  constexpr size_t kPairs = kMaxFtQueryOperands / 8;
+  ExpectLong("whole words", Repeat("big data", " ", kPairs),
+             Repeat("big AND data", " AND ", kPairs));
+  ExpectLong("one whole word", std::string(10000, 'x'), std::string(10000, 'x'));
   // Clearing first leaves "no" as the only value in force, and the stars come back.
   GlobalSettings.Clear();
   Setting("QUERY-WHOLE-WORDS", "no");
